When a JSON file repeats several keys, the error names only the first one, so an author fixes it, loads the file again and meets the next. A key given three or more times is still said to be given twice, and a repeated empty key is not refused at all. The error should name every repeated key, with its place and how often that object gives it, in the order the repeats turn up. A file with one key given twice should keep today's wording, and a syntax error should still be reported ahead of any repeats.

The parser callback handles `Event::key` by inserting the key into the `std::set` of the innermost open container. When `insert` reports that the key was already there and `duplicate` is still empty, it stores the key in `duplicate` and the result of `place()` in `where`. After the parse, a non-empty `duplicate` becomes the single error sentence. There is room for one name and one place, so every later repeat is seen by the set and then thrown away.

For `{"a":1,"a":2,"b":1,"b":2,"b":3}` the second `a` fills `duplicate`. The second and third `b` also fail to insert, but the `duplicate.empty()` test is false by then, so nothing is noted. The error says that the key "a" is given twice and does not mention `b`. The author has to repair `a` and load the file again to learn about `b`, although the callback has already walked past all five keys.

The count is also fixed in the text. For `{"a":1,"a":2,"a":3}` the message says "given twice", because the set only knows whether a key is present. An author who deletes one of the three and expects a clean load is refused again with the same sentence.

The third problem is worse than wording. `duplicate` serves both as the name and as the flag that a repeat was found, and an empty string is a legal JSON key. With `{"":1,"":2}` the insert fails and `duplicate` is assigned the empty key, so it stays empty. The check after the parse then finds nothing wrong and returns `root`. A strict reader should refuse that text like any other repeat. Keeping the repeats in a container separates "was there one" from "what is it called", so this case is solved by the same restructuring.

I therefore want a vector of records, each holding the key, the place and a count that starts at 2, since a record is only made at the second occurrence. The set becomes a map from each key to an optional index into that vector. A first occurrence creates a map entry with no index. The second pushes a record and stores its index, and any further one increments that record's `times`. An index is safer here than a pointer to the record, because the vector can reallocate as repeats from nested objects are pushed.

A plain count per key in the map would be smaller, but the map belongs to one open container and is destroyed when that container is popped. The counts would have to be collected at every `object_end`, and the messages would then follow the order in which objects close instead of the order in which the repeats turn up. Writing the record at the second occurrence keeps reading order and calls `place()` at the moment the present code does, with the container's `key` already set to the repeated name.

Separate objects must stay separate. Because the map lives in `Open`, `{"x":{"k":1},"y":{"k":2}}` still has no repeat, and two sibling objects that each repeat `k` give two records with their own counts. If a key whose value is an object is itself repeated, and both values repeat an inner key, that inner key appears in two clauses, since two different objects are at fault. The outer key is listed as well, so the message still makes sense.

The message is one clause per record, joined by "; ". With a count of 2 the clause reads "is given twice in", so a file with a single key given twice produces the same sentence as today. Other counts read "3 times" and so on. The five-key example gives a clause for "a" with "twice", followed by a clause for "b" with "3 times", each ending in its place. I do not cap the list: its purpose is to let the author fix the file in one pass, and a cut-off list would bring back the second round.

Syntax errors keep their priority without extra work. The parse runs with exceptions on, so a malformed text throws before the check on `repeats` is reached, and whatever the callback has collected is dropped. The callers pass in the text and a string for the error and receive an optional value, so the signature stays and the ones that show the string simply get a longer one when there is more to say. The comments that speak of the first repeated key and of `where` have to change with the code.

A test should pin the exact sentence for one key given twice, and the two-clause message for the five-key example, including its order and the "3 times". It should also check that `{"":1,"":2}` is refused with an empty name between the quotes, that equal keys in sibling objects are accepted, and that a text with both a repeat and a later syntax error reports only the syntax error. A repeat inside an array element, next to one at the top level, would confirm that each clause carries its own place.

@@ -1,13 +1,35 @@
 /*
  * Parses JSON text into a value, or returns nothing and puts the reason in error. The byte-order
  * mark and empty text are turned away first; then the parser runs with a callback that follows the
- * nesting on its own stack and notes the first repeated key. The callback lets parsing go on after
- * a duplicate, so a syntax error later in the text is the one reported.
+ * nesting on its own stack and notes every repeated key with its place and count. The callback lets
+ * parsing go on after a duplicate, so a syntax error later in the text is the one reported.
  */
 #include "core/StrictJson.hpp"
 
-#include <set>
+#include <map>
 #include <vector>
+
+namespace {
+// A key that one object gives more than once: its name, the object's place and
+// how often the key is given there.
+struct Repeat {
+    std::string key;
+    std::string where;
+    std::size_t times = 2;
+};
+
+// One clause for each repeated key, in the order the repeats turn up in the text.
+std::string DescribeRepeats(const std::vector<Repeat>& repeats) {
+    std::string message;
+    for (const Repeat& repeat : repeats) {
+        if (!message.empty()) message += "; ";
+        message += "the key \"" + repeat.key + "\" is given ";
+        message += repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+        message += " in " + repeat.where;
+    }
+    return message;
+}
+} // namespace
 
 std::optional<nlohmann::json> ParseStrictJson(std::string_view text, std::string& error) {
     error.clear();
@@ -20,16 +42,16 @@
         return std::nullopt;
     }
     // The containers being read, innermost last: an object's keys so far, an
-    // array's count of values so far; `where` names the place of a duplicate.
+    // array's count of values so far.
     struct Open {
         bool array = false;
         std::size_t index = 0;
         std::string key;
-        std::set<std::string> keys;
+        // Each key maps to its entry in `repeats`, or to nothing while it has been given once.
+        std::map<std::string, std::optional<std::size_t>> keys;
     };
     std::vector<Open> open;
-    std::string duplicate;
-    std::string where;
+    std::vector<Repeat> repeats;
     auto place = [&] {
         std::string path;
         for (const Open& o : open) {
@@ -61,16 +83,22 @@
                 // parent.
                 valueDone();
                 break;
-            case Event::key:
+            case Event::key: {
                 if (open.empty()) break;
-                open.back().key = parsed.get<std::string>();
-                // insert reports false for a key already in the set; later duplicates leave the
-                // first one's name and place alone.
-                if (!open.back().keys.insert(open.back().key).second && duplicate.empty()) {
-                    duplicate = open.back().key;
-                    where = place();
+                Open& object = open.back();
+                object.key = parsed.get<std::string>();
+                // try_emplace leaves a key that is already in the map as it is and reports false.
+                auto [known, fresh] = object.keys.try_emplace(object.key);
+                if (fresh) break;
+                if (known->second) {
+                    // Third time or later: the key has its entry, so only the count grows.
+                    ++repeats[*known->second].times;
+                } else {
+                    known->second = repeats.size();
+                    repeats.push_back({object.key, place()});
                 }
                 break;
+            }
             case Event::value: valueDone(); break;
         }
         // Returning false would make the parser drop the value from the result.
@@ -80,8 +108,8 @@
         // The last two arguments turn exceptions on, which the catch below relies on, and leave
         // comments in the text a syntax error.
         auto root = nlohmann::json::parse(text.begin(), text.end(), watch, true, false);
-        if (!duplicate.empty()) {
-            error = "the key \"" + duplicate + "\" is given twice in " + where;
+        if (!repeats.empty()) {
+            error = DescribeRepeats(repeats);
             return std::nullopt;
         }
         return root;
